The ForwardedStartAtTheBound test never checks that decoding refuses a message just past the byte bound or the argument limit, nor that encoding refuses one argument too many. Cover these cases, because the bytes come from another process and cannot be assumed to respect the encoder's limits.

The test treats the two limits of a forwarded start unevenly. For the byte bound, it decodes a message that fits, then adds one unit to the argument and expects EncodeForwardedStart to give an empty string. For the argument limit, it only checks that kMostForwardedArgs empty arguments encode and decode. In both cases DecodeForwardedStart is only given messages it should accept, so a decoder that lost either limit would still pass.

The encoder cannot supply the missing inputs, because it returns an empty string for a start that is too large. Decoding that empty string would only prove that empty input is refused. I therefore take a message at the limit and extend it by hand, following the documented layout: four magic bytes, a 32-bit count, then each text as a 32-bit length followed by its units. Patch32 already writes little-endian words into a string, so no new helper is needed.

The extended messages have to be well formed apart from the limit, otherwise they could be refused for the wrong reason. For the byte bound, the extra unit goes just before the final four bytes, which hold the length of the empty folder, and the argument's length word at offset 8 is raised to match. With kMostForwardedBytes at 131072, the argument grows from 65528 to 65529 units and the message to 131074 bytes. For the argument limit, the count at offset 4 goes from 4096 to 4097, and four zero bytes supply one more empty text. That message grows from 16396 to 16400 bytes, far below the byte bound, so only the argument count is out of range.

The present lines never try either message; the new ones expect DecodeForwardedStart to return nothing for both, and EncodeForwardedStart to give an empty string for 4097 arguments. Patching an empty string would write outside it, so the argument case first asserts that the encoding is not empty. In the byte case the insertion comes before the patch, and std::string throws there if the position is out of range. The existing checks stay as they are.

@@ -111,11 +111,27 @@
     // string.
     s.Args[0] += u'b';
     EXPECT_TRUE(EncodeForwardedStart(s).empty());
+    // The same message made by hand: the extra unit stands before the folder length and the
+    // argument's length word counts it, so only the bound is broken. Decoding must refuse it.
+    std::string longer = bytes;
+    longer.insert(longer.size() - 4, "b\0", 2);
+    Patch32(longer, 8, uint32_t(units + 1));
+    EXPECT_EQ(longer.size(), kMostForwardedBytes + 2);
+    EXPECT_FALSE(DecodeForwardedStart(longer));
     TForwardedStart many;
     // As many empty arguments as the argument limit allows must still encode and decode.
     many.Args.assign(kMostForwardedArgs, u"");
     EXPECT_FALSE(EncodeForwardedStart(many).empty());
     EXPECT_TRUE(DecodeForwardedStart(EncodeForwardedStart(many)));
+    // One more empty argument is past the limit: it must not encode, and the message made by hand,
+    // with the count one higher and four more zero bytes as a text length, must not decode.
+    std::string over = EncodeForwardedStart(many);
+    ASSERT_FALSE(over.empty());
+    Patch32(over, 4, uint32_t(kMostForwardedArgs + 1));
+    over.append(4, '\0');
+    EXPECT_FALSE(DecodeForwardedStart(over));
+    many.Args.push_back(u"");
+    EXPECT_TRUE(EncodeForwardedStart(many).empty());
 }
 
 TEST(Review22Probe, KeepOnOddAreas)
